Disconnect cleanup and leaving a chat channel spell out the same steps by hand: test whether a text or list holds anything, empty it, then notify the implementation. State these steps once, keeping today's callbacks and their order, so the rule cannot drift between places.

Five blocks have the same shape. ClearAllLoginState has it for m_SelectedCharacter, m_Characters, m_Friends and m_ChannelPlayers, and OnChatChannelLeft has it for m_ChannelPlayers again. Each block tests IsEmpty, calls Clear and then calls m_pImpl. The order matters, because the callback must find the value already empty, and a value that was empty to begin with must cause no callback. Today each block has to get both points right by itself, and each one names its member twice, so a copied block can easily test one member and clear another.

I put the test and the clearing into a small template, ClearIfFilled, in the anonymous namespace. It records whether the value has content, clears it and returns the recorded answer. Each block then becomes an if around its own callback. A template fits because the members are a text and two kinds of vector, all of which offer IsEmpty and Clear. The callbacks take different arguments, so I leave them at the call sites instead of passing them in. A private member function would also need a declaration in the class, which this does not justify.

If m_Friends holds two names, the present lines clear it and call OnFriendListChanged once. With ClearIfFilled the condition clears the list and gives true, so the same single call follows with the list empty. If m_Friends is empty, the present lines skip the block. The new condition calls Clear on an empty list, which has no effect, and gives false, so there is again no callback.

The m_ChatChannel block in ClearAllLoginState stays as it is. It calls OnChatChannelLeft before m_ChatChannel.Clear(), so using the helper there would change what the implementation sees during that callback. A test should pin down that a disconnect with filled lists reports each of them once and already empty, that a disconnect with empty lists reports none of them, and that leaving a channel reports its player list only if it had entries.

@@ -48,6 +48,16 @@
         // A strict "less than", as std::stable_sort requires: equal names give false both ways
         // round.
         bool IsOrvixNameBefore(const OrvixText& a, const OrvixText& b) { return String::Compare(a.Get(), b.Get()) < 0; }
+
+        // Empties a text or a list and returns whether it held anything, so that the caller reports
+        // only a real change, and reports it when the value is already empty.
+        template <class T>
+        bool ClearIfFilled(T& value)
+        {
+            const bool wasFilled = !value.IsEmpty();
+            value.Clear();
+            return wasFilled;
+        }
 
         // Linear search that does not rely on the list being sorted. Callers must compare the
         // result with 0 using < or >=, since 0 is a valid hit and -1 means not found.
@@ -923,9 +933,8 @@
         // name it is given comes from the packet.
         m_ChatChannel.Clear();
         m_pImpl->OnChatChannelLeft(channel);
-        if (!m_ChannelPlayers.IsEmpty())
-        {
-            m_ChannelPlayers.Clear();
+        if (ClearIfFilled(m_ChannelPlayers))
+        {
             // A null name means that the list as a whole was emptied, not that one player left. An
             // already empty list is not reported.
             m_pImpl->OnChatChannelPlayerListChanged(NULL, false);
@@ -1032,19 +1041,16 @@
     // state.
     void OrvixClient::ClearAllLoginState()
     {
-        if (!m_SelectedCharacter.IsEmpty())
-        {
-            m_SelectedCharacter.Clear();
+        if (ClearIfFilled(m_SelectedCharacter))
+        {
             m_pImpl->OnSelectedCharacterChanged();
         }
-        if (!m_Characters.IsEmpty())
-        {
-            m_Characters.Clear();
+        if (ClearIfFilled(m_Characters))
+        {
             m_pImpl->OnCharacterListChanged();
         }
-        if (!m_Friends.IsEmpty())
-        {
-            m_Friends.Clear();
+        if (ClearIfFilled(m_Friends))
+        {
             m_pImpl->OnFriendListChanged();
         }
         m_Players.Clear();
@@ -1056,9 +1062,8 @@
             m_pImpl->OnChatChannelLeft(channel.Get());
             m_ChatChannel.Clear();
         }
-        if (!m_ChannelPlayers.IsEmpty())
-        {
-            m_ChannelPlayers.Clear();
+        if (ClearIfFilled(m_ChannelPlayers))
+        {
             m_pImpl->OnChatChannelPlayerListChanged(NULL, false);
         }
         // Has to be checked before the status is reset below, or a running search would end
